The web serving tests leave gaps around compressed copies. The nested folder holds a page with no copy beside it, so nothing shows that a folder's page or a nested script is sent compressed when the browser accepts that. The `Vary` header is checked only on one plain script answer, not on compressed answers. Clients that refuse both codings outright, or refuse gzip on a file that has only a gzip copy, are not covered. Please cover these cases, over HTTP and in the `Accept-Encoding` parsing, because a wrong choice gives a browser a body it cannot read.

The fixture writes `web/icons/index.html` with the body "icons page" and puts no `.br` or `.gz` file beside it. A request for `/icons/` can therefore only get the plain page, whatever the client accepts. A real web build normally compresses its pages too, and a folder URL takes one more step than a file URL, because it first has to become `index.html`. If the copy were looked up from the folder's name instead of the page's name, this fixture could not reveal it.

The `Vary` check has a similar limit. It fetches `/app.js` once with no `Accept-Encoding` and expects `Vary` to be `Accept-Encoding`. The loop above it compares the status, body, `Content-Encoding` and `Content-Type` of each case, but not `Vary`. A server that sent the header on plain answers and forgot it on the brotli or gzip copy would pass, although a shared cache could then hand the compressed body to a client that cannot decode it.

The third gap is refusal. The parsing table has `*;q=0, gzip` and `*, br;q=0`, both asked about `br`. A bare `*;q=0`, or a header that refuses gzip by name while allowing brotli, is a legal request too. The server should answer it with the plain file when no acceptable copy exists.

I extend the existing fixture and tables rather than write a separate test. The HTTP loop already compares everything that matters for one answer except `Vary`, so a new case costs one row, and the server process is already running. Calling `StaticFiles::Find` directly would be an alternative, but it would not show which headers reach the client, and `Vary` and `Content-Encoding` are the point here.

In the nested folder I add `index.html.gz` and a script `menu.js` with only a `.br` copy. Giving each file a single copy is deliberate, because it lets one row show that the copy is used and another show that the plain file comes back when the client accepts only the other coding. The existing plain page stays as it is, so a client that names no coding should still get "icons page". The comment above the fixture describes its contents, so it has to mention the new copies.

Take `/icons/` with `gzip, br`. With the present fixture the only possible body is "icons page" with an empty `Content-Encoding`, since no copy exists. With the gzip copy in place, the row expects "gzip icons page", the encoding `gzip` and still `text/html; charset=utf-8`. The same URL with `br` alone expects "icons page" and no encoding. `StaticFile` documents its content type as taken from the original name, so the `.gz` suffix must not influence it.

Take `/app.wasm` with `gzip;q=0, br` as the second example. The fixture has a gzip copy of that file but no brotli one. The row for `br, gzip` expects "gzip wasm", whereas the new row expects the four plain bytes, because the only copy is the one the client refuses. A server that merely searched the header for the word gzip would pass the first row and fail the second. For `/app.js`, the bare `*;q=0` and the pair `br;q=0, gzip;q=0` both expect "plain script", while `*` alone expects the brotli copy.

For `Vary`, I check the header inside the loop whenever a case expects a non-empty encoding. I do not demand its absence on files without copies, because an extra `Vary` there does no harm to correctness and the test would only pin a detail. The single plain check becomes a small loop over three plain answers: `/app.js` with no header, `/app.js` with both codings refused, and `/app.wasm` with `br`. The first of these is exactly the request made today, so nothing is lost. The wasm case matters because its plain body is sent only when the client does not accept gzip, so a cache still has to keep the two answers apart.

In the table for `StaticFiles::Accepts` I add the same refusals without a server, so that a failure points at the parsing rather than at the choice of file. The header `gzip;q=0, br` is asked about both codings: it must be false for `gzip` and true for `br`, which shows that a quality applies to its own entry only. `GZIP;q=0` joins the case rule with a refusal, and `gzip;q=0.001` makes sure that a very small quality is not taken for zero. `identity` must not count as permission for `br`.

I leave out headers where both codings are allowed with different qualities, such as a low value for brotli and a high one for gzip. `Accepts` answers only yes or no, so which copy should win there is a separate decision. The new expectations follow from the documented contract, namely that `q=0` refuses a coding and `*` stands for any, so the server itself probably needs no change.

@@ -33,7 +33,8 @@
 }
 
 // A web build's folder: the page, a script with brotli and gzip copies, a wasm with only a gzip
-// copy, a manifest, a nested folder, and a symbolic link that leads out of the folder.
+// copy, a manifest, a nested folder whose page has only a gzip copy and whose script has only a
+// brotli one, and a symbolic link that leads out of the folder.
 class WebServingTest : public testing::Test {
 protected:
     // Must stay declared above web, whose initializer already uses it.
@@ -49,6 +50,9 @@
         Write(dir.File("web/app.wasm.gz"), "gzip wasm");
         Write(dir.File("web/app.webmanifest"), "{}");
         Write(dir.File("web/icons/index.html"), "icons page");
+        Write(dir.File("web/icons/index.html.gz"), "gzip icons page");
+        Write(dir.File("web/icons/menu.js"), "plain menu");
+        Write(dir.File("web/icons/menu.js.br"), "brotli menu");
         Write(dir.File("secret.txt"), "outside");
         std::filesystem::create_symlink(dir.File("secret.txt"), dir.File("web/leak.txt"));
         // A compressed copy that is itself a link out of the folder: the app.css case accepts br
@@ -97,6 +101,20 @@
         {"/app.wasm", "br, gzip", "gzip wasm", "gzip", "application/wasm"},
         {"/app.webmanifest", "", "{}", "", "application/manifest+json"},
         {"/app.css", "br", "css", "", "text/css; charset=utf-8"},
+        // A folder's page and a nested script, each with one copy only: accepting just the other
+        // coding gets the plain file.
+        {"/icons/", "gzip, br", "gzip icons page", "gzip", "text/html; charset=utf-8"},
+        {"/icons", "gzip", "gzip icons page", "gzip", "text/html; charset=utf-8"},
+        {"/icons/", "br", "icons page", "", "text/html; charset=utf-8"},
+        {"/icons/menu.js", "gzip, br", "brotli menu", "br", "text/javascript; charset=utf-8"},
+        {"/icons/menu.js", "gzip", "plain menu", "", "text/javascript; charset=utf-8"},
+        // Wildcards, another letter case, and copies that exist but are refused.
+        {"/app.js", "*", "brotli script", "br", "text/javascript; charset=utf-8"},
+        {"/app.js", "GZIP", "gzip script", "gzip", "text/javascript; charset=utf-8"},
+        {"/app.js", "*;q=0, gzip", "gzip script", "gzip", "text/javascript; charset=utf-8"},
+        {"/app.js", "*;q=0", "plain script", "", "text/javascript; charset=utf-8"},
+        {"/app.js", "br;q=0, gzip;q=0", "plain script", "", "text/javascript; charset=utf-8"},
+        {"/app.wasm", "gzip;q=0, br", std::string("\0asm", 4), "", "application/wasm"},
     };
     for (const Case& c : cases) {
         httplib::Result got = Get(server.Http(), c.path, c.acceptEncoding);
@@ -108,12 +126,20 @@
         // means the header may be absent.
         EXPECT_EQ(got->get_header_value("Content-Encoding"), c.encoding) << c.path << " accepting " << c.acceptEncoding;
         EXPECT_EQ(got->get_header_value("Content-Type"), c.type) << c.path;
+        // A compressed answer without Vary could reach, through a shared cache, a client that
+        // cannot decode it.
+        if (!c.encoding.empty()) {
+            EXPECT_EQ(got->get_header_value("Vary"), "Accept-Encoding") << c.path << " accepting " << c.acceptEncoding;
+        }
     }
-    httplib::Result script = Get(server.Http(), "/app.js", "");
-    ASSERT_TRUE(script);
-    // Expected even on the plain answer: without it a shared cache could hand this body to clients
-    // asking for another encoding, or the reverse.
-    EXPECT_EQ(script->get_header_value("Vary"), "Accept-Encoding");
+    // Expected even on the plain answers of files that have a copy: without it a shared cache could
+    // hand this body to clients asking for another encoding, or the reverse.
+    for (auto [path, acceptEncoding] : {std::pair{"/app.js", ""}, std::pair{"/app.js", "br;q=0, gzip;q=0"},
+                                        std::pair{"/app.wasm", "br"}}) {
+        httplib::Result plain = Get(server.Http(), path, acceptEncoding);
+        ASSERT_TRUE(plain) << path;
+        EXPECT_EQ(plain->get_header_value("Vary"), "Accept-Encoding") << path << " accepting " << acceptEncoding;
+    }
     // The API and the health check still answer beside the files.
     EXPECT_TRUE(server
                     .Call("LoginWithAndroidDeviceID",
@@ -162,6 +188,14 @@
         {"*;q=0, gzip", "br", false},
         {"*, br;q=0", "br", false},
         {"BR", "br", true},
+        // A quality belongs to its own entry only, and just zero refuses, however small the value.
+        {"*;q=0", "gzip", false},
+        {"gzip;q=0, br", "gzip", false},
+        {"gzip;q=0, br", "br", true},
+        {"br;q=0, gzip;q=0", "gzip", false},
+        {"GZIP;q=0", "gzip", false},
+        {"gzip;q=0.001", "gzip", true},
+        {"identity", "br", false},
         {"", "gzip", false},
     };
     for (const Case& c : cases)
